When a course is saved under a new name, the save dialog is given neither a folder nor a file name, although the sheet usually knows both. The user has to find the folder again and retype the name, even for a first-version KVX document, whose save always goes through this dialog. Please have the dialog start in the folder of the sheet's own file with that file's name filled in, using the KVL ending for a KVX document. A sheet without a file should start in the folder of the newest recent file, with a name made from its course title when it has one.

`CourseSaveAsSheet` builds a `FileDialogRequest` and sets its `title`, `filter` and `save` members. The structure also has `folder` and `fileName`, and both stay empty. The dialog therefore learns nothing about the sheet being saved, although the sheet record holds a `FileName` and a `CourseTitle`.

The gap matters most for first-version documents. `CourseSaveSheet` treats a file ending in KVX as read only and sends it to `CourseSaveAsSheet`, so an ordinary Save on such a course ends in a dialog with no name. The natural answer is nearly always the same name with the current ending, and the program can work that out itself.

I fill the two existing members of the request rather than change how the dialog works. The platform layer already offers them, and a caller that leaves them empty is unaffected. The dialog probably joins folder and name into its starting selection, but how it treats a folder that has since disappeared still has to be checked there. Nothing is written on the strength of the proposal alone, because the user still confirms or replaces it.

For a sheet with a file, the folder is the part of `FileName` before the last slash, and the name is the part after it. Take a sheet read from `/courses/OVAL.KVX`. At present the request carries an empty `folder` and an empty `fileName`. With the new lines it carries `/courses` and `OVAL.KVL`. A sheet read from `/courses/oval.kvl` gets `oval.kvl` exactly as it stands, since only the KVX ending is replaced. A file directly under the root needs care: cutting before the slash would give an empty folder, so I keep at least one character and get `/`.

A sheet without a file has no folder of its own. I use the newest recent file, `RecentFileName[0]`, because courses tend to be kept together. If there is no recent file, that string is empty and so is the folder, which is what the dialog gets today. I test for a missing file with `Trim(...).empty()`, the same test `CourseSaveSheet` applies, so both functions agree on when a sheet has a file.

The name for such a sheet comes from `CourseTitle`, which is free text and needs some cleaning. A slash would be read as a folder boundary, so it becomes an underscore, as does any control character below 0x20. A leading dot would make a hidden file, so it is replaced too. For example, the title `Oval 3.6/2.7` now gives the proposal `Oval 3.6_2.7.KVL`, where before there was none. A title of nothing but blanks gives an empty proposal, so the user sees no file called just `.KVL`.

Long titles need a limit as well. Common Linux file systems allow 255 bytes in a name, and the safe-save step probably writes to a temporary file with a few extra characters first. I cut the title at 200 bytes, which leaves room for the ending and for such a suffix. The text is UTF-8, so a cut at a fixed byte could split a Japanese character in two. The cut therefore moves back while it stands on a continuation byte, and the result is trimmed again in case it now ends in a blank.

The endings `"KVL"` and `"KVX"` are currently written out in `CourseExtensionAccepted`, in `CourseSaveSheet` and where a missing extension is appended. The proposal needs both of them again, so I name them once near the top and use the names in all of these places. The comparisons keep their meaning, and a name typed without a dot still gets `.KVL`. I leave the dialog's filter text as it is, since it is wording for the user and not a rule about endings.

Accepting the proposal for a course that already has a KVL file leads to the overwrite question, because the file exists. That is right for Save As: choosing one's own file is an overwrite, and the question is the same one that typing the name by hand brings up now. For a KVX course the proposed name differs from the source file, so accepting it leaves the first-version document untouched. If a KVL file of that name is already there, the question protects it.

A test can use the scripted file dialog to capture the request and return an empty path, so that nothing is written. It should pin down `folder` and `fileName` for a KVL sheet, a KVX sheet, and a file directly under the root. For sheets without a file, it should cover a title with a slash, a blank title, and a title of Japanese characters longer than 200 bytes, whose proposal must still be valid UTF-8. One more case should set a recent file and expect its folder for a sheet that has no file.

@@ -33,6 +33,10 @@
 bool SlotInUse(int slot) { return slot >= 0 && slot < kMaxSheets && Sheets[static_cast<size_t>(slot)].SheetUsed; }
 
 void Notice(const std::string& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation); }
+
+// The file endings of a course document and of a first-version one, as CourseFileEnding gives them.
+constexpr const char* kCourseEnding = "KVL";
+constexpr const char* kFirstVersionEnding = "KVX";
 
 const char* kWrongFormat = "このﾌｧｲﾙは､ ﾃﾞｰﾀ形式が違うものと判断されます｡\rﾌｧｲﾙを開けません｡";
 
@@ -162,7 +166,7 @@
 
 bool CourseExtensionAccepted(const std::string& path) {
     const std::string ext = CourseFileEnding(path);
-    return ext == "KVL" || ext == "KVX";
+    return ext == kCourseEnding || ext == kFirstVersionEnding;
 }
 
 bool CourseWriteSheet(int slot, const std::string& path) {
@@ -328,16 +332,60 @@
     if (!SlotInUse(slot)) return false;
     const std::string& path = Sheets[static_cast<size_t>(slot)].FileName;
     // A first-version document is read only: it is saved under a new name in the current format.
-    const bool firstVersion = CourseFileEnding(path) == "KVX";
+    const bool firstVersion = CourseFileEnding(path) == kFirstVersionEnding;
     if (!Trim(path).empty() && !firstVersion) return CourseWriteSheet(slot, path);
     return CourseSaveAsSheet(slot);
 }
 
 bool CourseSave() { return CourseSaveSheet(SheetNo); }
 
+namespace {
+
+// The longest part of a course title taken into a file name: file systems hold 255 bytes, and
+// the ending and a temporary file's suffix want room behind it.
+constexpr size_t kTitleNameMaxBytes = 200;
+
+// The folder a path lies in, empty when it names none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// A course title as a file name: no folder separator, no control character and no leading dot,
+// cut between two characters when it is too long. Empty for a blank title.
+std::string FileNameFromTitle(const std::string& title) {
+    std::string name = Trim(title);
+    if (name.size() > kTitleNameMaxBytes) {
+        size_t end = kTitleNameMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = Trim(name.substr(0, end));
+    }
+    if (name.empty()) return {};
+    for (char& ch : name)
+        if (ch == '/' || static_cast<unsigned char>(ch) < 0x20) ch = '_';
+    if (name[0] == '.') name[0] = '_';
+    return name + "." + kCourseEnding;
+}
+
+// The name the save dialog proposes: the sheet's own file (a first-version one with the current
+// ending), else one made from the course title.
+std::string ProposedFileName(const Sheet& sheet) {
+    if (Trim(sheet.FileName).empty()) return FileNameFromTitle(sheet.CourseTitle);
+    std::string name = FileNameOnly(sheet.FileName);
+    if (CourseFileEnding(name) == kFirstVersionEnding) name.replace(name.size() - 3, 3, kCourseEnding);
+    return name;
+}
+
+}  // namespace
+
 bool CourseSaveAsSheet(int slot) {
     if (!SlotInUse(slot)) return false;
+    const Sheet& s = Sheets[static_cast<size_t>(slot)];
     FileDialogRequest request;
+    // A sheet without a file starts where the newest recent file lies.
+    request.folder = FolderOf(Trim(s.FileName).empty() ? RecentFileName[0] : s.FileName);
+    request.fileName = ProposedFileName(s);
     request.title = "名前を付けて保存";
     request.filter = "Korvane Track Drafterix (*.KVL)";
     request.save = true;
@@ -345,7 +393,7 @@
     if (path.empty()) return false;
     // A name typed without any extension gets the course document's own, so that the file is
     // listed by the open dialog and read back as a course.
-    if (FileNameOnly(path).find('.') == std::string::npos) path += ".KVL";
+    if (FileNameOnly(path).find('.') == std::string::npos) path += std::string(".") + kCourseEnding;
     if (FileExists(path)) {
         std::string question = FileNameOnly(path) + "\rは､存在します｡\r上書きしますか?";
         if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes) return false;
